A report folder holds results.json, junit.xml and index.html, and none of these is a plain table that a teacher can open in a spreadsheet to enter marks for a class. Please have every grading and every merge also leave a scores.csv in the report folder. It should have one row per submission with the number of tests passed, the number of tests recorded and the result of each test. Names containing commas, quotes or line breaks must survive. A scores.csv from a former report is replaced like the other report files, and standard output says where the table is, just before the report line.

write_report produces three files in the report folder, results.json, junit.xml and index.html, and a Gradescope file when its path is given. The first two are formats for programs and the third is a page for reading. The Gradescope file covers the records of a single submission, so it does not help with a whole class. Someone who wants marks in a spreadsheet has to copy them from the page or from standard output, or write a script against results.json. The records already hold everything such a table needs, namely the submission, the test and the result.

The table gets one row per submission and one column per test, after three fixed columns for the submission's name, the tests passed and the tests recorded. The alternative is one row per record, which is simpler to write but only repeats results.json in another syntax. The user would still have to pivot and count it to get a mark. With one row per submission, the passed column can be copied directly, and the test columns show at a glance which tests a class struggles with.

Both grade and merge call write_report and then print_summary, so placing the table there serves a single grading and a merge of shards with no change to either caller. The signatures stay as they are. The writer can be a local function in the anonymous namespace, because nothing outside this file needs to call it. The other writers are declared in records.h and report_html.h, and adding a declaration there would widen the change for no gain.

The set of columns has to be known before the first row is written, so the writer goes over the records once to collect them. A std::set of test names gives the columns in name order, and a std::map from submission to its results by test gives the rows in name order. The output therefore does not depend on the order of the vector, although write_report sorts it anyway. This also copes with a submission that lacks a record for some test: its cell stays empty, and the tests column counts only what was recorded for that submission.

Take three records: a/t1 with pass, a/t2 with crash, and b/t1 with pass. Today the folder gets its three files and no table. With the change, scores.csv starts with the header submission,passed,tests,t1,t2. The next row is a,1,2,pass,crash, and the last is b,1,1,pass, with an empty final cell because b has no record for t2. An empty cell is better than writing fail there, since no such result exists. An empty vector gives the header submission,passed,tests alone.

Names need care, because submission and test names are free text as far as Record is concerned. A field that contains a comma, a double quote, a carriage return or a newline is put in double quotes, and each quote inside it is doubled, which is the usual CSV convention. A submission called Doe, J becomes "Doe, J" and remains one column, whereas without quoting it would shift every cell after it. Fields without those characters are written as they are, so the ordinary file stays easy to read. The result cells come from result_name, whose words, such as pass and build-error, need no quoting.

The position in the && chain matters, because the chain stops at the first failed write and the files after that point are not written. I put the table last, after the Gradescope step. A failure to write scores.csv then cannot prevent any file that is written today. It still makes write_report return false with a message naming the path, so the callers treat it like any other failed report file. The cost is that a failed Gradescope file also leaves the folder without a table, which seems acceptable when the report has failed as a whole.

The writer closes the stream before it checks the stream's state. Buffered data may only reach the disk at the close, so testing earlier could miss a full disk. One check at the end also covers a failed open, because the stream stays in a failed state and the writes to it do nothing. I open the file in binary mode so that rows end in a plain newline on every platform.

The opening comment says that old report files are removed before grading, and kReportFiles is the list of their names. The new name has to join that list, otherwise a grading that stops halfway could leave a table from the previous run beside an otherwise cleared folder. The consequence is that a file a user has saved as scores.csv in a former report folder is now replaced. A constant for the name keeps the list, the writer's path and the printed path in agreement.

print_summary gains one line, scores: followed by the path, just before the report: line, which therefore stays the last line printed. For the default folder on a POSIX system that is scores: grade-report/scores.csv. A test should pin down the header and rows for a small mixed set of records, the empty cell for a missing record, and a name with both a comma and a quote. It should also check that a second run into the same folder replaces the old table, and that write_report returns false with a message when scores.csv cannot be opened.

@@ -3,12 +3,14 @@
  * refuses a path that is not a folder, or a non-empty folder without a results.json, then removes
  * the old report files and makes an empty pictures folder. After grading, write_report sorts the
  * records in place and writes each report file; print_summary and exit_status_of then read the
- * same records for standard output and the process's status.
+ * same records for standard output and the process's status. The scores table, scores.csv, is made
+ * in this file; records.h and report_html.h declare the writers of the other report files.
  */
 #include "report_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -22,7 +24,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kReportFiles[] = {"results.json", "junit.xml", "index.html"};
+constexpr const char* kScoresFile = "scores.csv";
+constexpr const char* kReportFiles[] = {"results.json", "junit.xml", "index.html", kScoresFile};
+
+// One CSV field: as it is, or in quotes (with the quotes inside doubled) when it holds a comma, a
+// quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The scores table: a row per submission with its passed and recorded tests, then a column per
+// test with the result's name. A test without a record for the submission leaves its cell empty.
+bool write_scores(const fs::path& path, const std::vector<Record>& records, std::string& error) {
+  std::set<std::string> tests;                                // the columns, in name order
+  std::map<std::string, std::map<std::string, Result>> rows;  // by submission, then test
+  for (const Record& record : records) {
+    tests.insert(record.test);
+    rows[record.submission][record.test] = record.result;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "submission,passed,tests";
+  for (const std::string& test : tests) out << ',' << csv_field(test);
+  out << '\n';
+  for (const auto& [submission, results] : rows) {
+    int pass = 0;
+    std::string cells;
+    for (const std::string& test : tests) {
+      cells += ',';
+      const auto found = results.find(test);
+      if (found == results.end()) continue;
+      if (found->second == Result::pass) ++pass;
+      cells += result_name(found->second);
+    }
+    out << csv_field(submission) << ',' << pass << ',' << results.size() << cells << '\n';
+  }
+  // Closing flushes, so the check covers the open, every write and the last of the data.
+  out.close();
+  if (out) return true;
+  error = "cannot write '" + path.string() + "'";
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +98,13 @@
   sort_records(records);
   const fs::path place(folder);
   // The && chain stops at the first failed write, so `error` holds that file's message and the
-  // later files are not written.
+  // later files are not written. The scores table comes last, so that its failure keeps no other
+  // file from being written.
   return write_results((place / "results.json").string(), records, error) &&
          write_junit((place / "junit.xml").string(), records, error) &&
          write_index((place / "index.html").string(), records, note, error) &&
-         (gradescope.empty() || write_gradescope(gradescope, records, error));
+         (gradescope.empty() || write_gradescope(gradescope, records, error)) &&
+         write_scores(place / kScoresFile, records, error);
 }
 
 void print_summary(const std::string& folder, const std::vector<Record>& records) {
@@ -79,6 +128,7 @@
     // With no failures both strings are empty and only the newline is printed.
     std::printf("%s%s\n", found != failed.end() ? "; not: " : "", found != failed.end() ? found->second.c_str() : "");
   }
+  std::printf("scores: %s\n", (fs::path(folder) / kScoresFile).string().c_str());
   std::printf("report: %s\n", (fs::path(folder) / "index.html").string().c_str());
 }
 
